Printing a range whose entries are all locked or unreadable says only that there is no diary to print, as if the days were blank. The print messages should say how many days were left out and name the first unreadable file, so the user knows what to fix.

The handler that receives the days read for printing adds `skippedLocked` and `skippedUnreadable` into `left`, but it tests `read.days.empty()` first. In that branch it shows 「この範囲には印刷する日記がありません。」 and returns, so `left` is never reported. The count is only mentioned further down, just before the preview, when at least one day could be read. Even there the two causes share one number, and `firstUnreadable`, which `ExportResult` carries for this purpose, is not used.

I build the left-out text once, right after `left` is computed, and use it in both messages. Moving the existing `left > 0` message above the empty check would be shorter, but the user would then get two boxes in a row for one failed print. It would also announce omissions before the size limit and the confirmation, where a print may still be refused. Building the text early and showing it late keeps the present order of the boxes. I keep both existing sentences word for word and only append to them.

Take a range with three locked days and nothing else: `left` is 3 and `days` is empty. Today the box holds only the "nothing to print" sentence; with the change, a blank line and 「開けない日記・読めない日記 3 日分は印刷に含まれません。」 follow it. Take ten readable days and one unreadable file: today the message gives the count 1 and no file, while the new message adds a line with the path from `firstUnreadable`. That string is code page 932, so it goes through `kuv::ToQString`.

A range with no entries leaves `left` at 0, and its message stays exactly as it is. A partial print that skips only locked days also keeps its text, because `firstUnreadable` should then be empty. A test should pin down those two cases, a range holding only locked days, and one unreadable file both alone and among readable days.

@@ -280,8 +280,20 @@
         [this, range = choice->range](const PrintDays& read) {
             if (read.result.status != kuv::ExportStatus::Done) return;
             const std::size_t left = read.result.skippedLocked + read.result.skippedUnreadable;
+            QString leftOut;
+            if (left > 0) {
+                leftOut = QStringLiteral("開けない日記・読めない日記 %1 日分は印刷に含まれません。")
+                              .arg(Count(left));
+            }
+            if (!read.result.firstUnreadable.empty()) {
+                leftOut += QStringLiteral("\n読めなかった最初のファイル: %1")
+                               .arg(kuv::ToQString(read.result.firstUnreadable));
+            }
             if (read.days.empty()) {
-                kuv::ShowMessage(QStringLiteral("この範囲には印刷する日記がありません。"));
+                // Days that are there but cannot be read are not "no diary".
+                QString text = QStringLiteral("この範囲には印刷する日記がありません。");
+                if (left > 0) text += QStringLiteral("\n\n") + leftOut;
+                kuv::ShowMessage(text);
                 return;
             }
             if (read.days.size() > kMostDaysPrinted) {
@@ -300,11 +312,7 @@
                         .arg(Count(read.days.size())))) {
                 return;
             }
-            if (left > 0) {
-                kuv::ShowMessage(
-                    QStringLiteral("開けない日記・読めない日記 %1 日分は印刷に含まれません。")
-                        .arg(Count(left)));
-            }
+            if (left > 0) kuv::ShowMessage(leftOut);
             ShowPrintPreview(read.days, range);
         });
 }
